The permission tests try authorize against the program's built-in set and no other. An implementation that ignored the set it receives and always consulted the built-in one would therefore pass, although the set is a parameter. We want authorize checked against an independent set too: labels and commands it accepts, refusals with their exact text, including pairs the built-in set allows, and sets whose pattern list or command list is empty. The label matcher also needs cases where a star must run past an earlier partial match, and where a pattern holds two separated stars.

The only PermissionSet at the top of this test is the one returned by set(), which forwards to program_permissions(). The opening comment says the same thing: the built-in set is counted, and then authorize is tried with labels and commands on both sides of its boundary. That is a good check of the set's contents, but it is a weak check of authorize as a function with a set parameter.

The header promises success when the label matches a pattern of `set` and the command is in it. Suppose authorize called program_permissions() internally and ignored its first argument. As long as the argument is always that same set, the two behaviours cannot be told apart. I want a second set whose answers differ from the built-in ones in both directions.

I make that set by hand at namespace scope, next to set(). Its patterns are "panel" and "note-*-view", and its commands are "plugin:clock|now", "plugin:dialog|confirm" and "plugin:fs|read_file". PermissionSet holds spans, so the arrays behind it must outlive it, and constexpr arrays at namespace scope settle that. The header also requires the commands to be sorted byte-wise, and these three are: clock, dialog, fs. An unsorted list would break the contract and could fail for a reason that has nothing to do with authorize.

An alternative is to copy the built-in set and take one entry away. I prefer a small separate set, because a reader can see all of it at once and decide by eye what each call should answer. It also does not shift when the program gains a command. I keep "plugin:dialog|confirm" in it on purpose: the command is familiar to the program, so the pair "main" and "plugin:dialog|confirm" differs between the two sets by its label alone.

Take that pair as an example. With set() it is allowed, and today no other set is there to ask. With kMadeUp the label "main" matches neither pattern, so the expected error is `plugin:dialog|confirm not allowed on window "main"`. In the other direction, "panel" with "plugin:clock|now" succeeds on kMadeUp and is refused by set(), since the header names "main", "ai-chat-*" and "template-editor-*" as the program's patterns. An authorize that looked at the wrong set would fail on both.

For acceptance I run each accepted label over the whole command list, so that the first and the last entry are both looked up. The lookup is probably a binary search, given the sorting requirement, and its ends are where a mistake would hide. The refused commands follow the same idea. "plugin:alarm|set" sorts before the first entry, "plugin:window|set_focus" sorts after the last, and "plugin:dialog|confir" and "plugin:dialog|confirms" differ from a real entry by one character at the end. One case has both a foreign label and a foreign command. The refusal text names both values, so the expected string is built in the same way for each case.

Empty lists deserve their own test. With no patterns, no label can match, and with no commands, no command can be in the set, so "panel" with "plugin:clock|now" must be refused in either situation and also when both lists are empty. Such a call exercises loops and searches over an empty span. The failure message prints the two list sizes, because the label and the command are the same in all three rounds and would not tell them apart.

The matcher table has a gap of a similar kind. In its present matching cases, a literal after a star occurs only once in the label: "a*c" on "abxc" has a single c. A matcher that settles for the first occurrence would pass. With "a*bc" on "abcbc", such a matcher takes the "bc" at index 1, is left with another "bc" and wrongly answers false, whereas the right answer is true with the star covering "bc". The label "note-a-view-view" puts the same demand on authorize, because the star has to take "a-view".

I also add "*b*c", which matches "abxc" but not "cb", so the order of the literals counts. "a*a" on "a" must fail, because one character cannot serve as both ends of the pattern. The label "note-view" checks the same rule through authorize, since its single hyphen cannot stand for both hyphens of "note-*-view". The existing eight rows keep their values and only their spacing moves. These expectations rest on the header's statement that a star stands for any run of characters. The opening comment should mention the second set, and string_view gets its own include now that this test declares arrays of it.

@@ -2,13 +2,15 @@
  * Pins down the built-in permission set and the rules for checking a command against it. The set's
  * contents are counted by area, then authorize is tried with window labels and commands on both
  * sides of the boundary, including the exact refusal text. The glob matcher for labels is also
- * tested directly, so a wrong pattern can be told apart from a wrong matcher.
+ * tested directly, so a wrong pattern can be told apart from a wrong matcher. A small set made up
+ * here shows that authorize answers from the set it is given and not from the built-in one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "command_table/permissions.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const PermissionSet& set() { return program_permissions(); }
+
+// A set independent of the program's: neither pattern matches a label that the built-in set accepts
+// in these tests. The commands are sorted, as PermissionSet requires.
+constexpr std::string_view kMadeUpPatterns[] = {"panel", "note-*-view"};
+constexpr std::string_view kMadeUpCommands[] = {"plugin:clock|now", "plugin:dialog|confirm", "plugin:fs|read_file"};
+constexpr PermissionSet kMadeUp{kMadeUpPatterns, kMadeUpCommands};
 
 TEST(Permissions, HoldsThe106CommandsByArea) {
   ASSERT_EQ(set().commands.size(), 106u);
@@ -64,6 +72,44 @@
   }
 }
 
+TEST(Permissions, AuthorizeAnswersFromTheSetItIsGiven) {
+  // "note--view" leaves the star empty; in "note-a-view-view" the star has to take "a-view".
+  for (const char* label : {"panel", "note--view", "note-a-view-view"}) {
+    for (std::string_view command : kMadeUp.commands) {
+      EXPECT_TRUE(authorize(kMadeUp, label, command)) << label << " " << command;
+      EXPECT_FALSE(authorize(set(), label, command)) << label << " " << command;
+    }
+  }
+  struct Case {
+    const char* label;
+    const char* command;
+  };
+  const Case refusals[] = {
+      {"main", "plugin:dialog|confirm"},       // the label is foreign
+      {"note-view", "plugin:dialog|confirm"},  // one hyphen cannot stand for both in the pattern
+      {"panel", "plugin:alarm|set"},           // sorts before the first command
+      {"panel", "plugin:window|set_focus"},    // sorts after the last command
+      {"panel", "plugin:dialog|confir"},       // one character short
+      {"panel", "plugin:dialog|confirms"},     // one character too many
+      {"main", "plugin:window|set_focus"},     // both are foreign, though the built-in set allows them
+  };
+  for (const Case& c : refusals) {
+    auto refused = authorize(kMadeUp, c.label, c.command);
+    ASSERT_FALSE(refused) << c.label << " " << c.command;
+    EXPECT_EQ(refused.error(), std::string(c.command) + " not allowed on window \"" + c.label + "\"");
+  }
+}
+
+TEST(Permissions, AnEmptyListAllowsNothing) {
+  const PermissionSet no_patterns{{}, kMadeUpCommands};
+  const PermissionSet no_commands{kMadeUpPatterns, {}};
+  for (const PermissionSet& lacking : {no_patterns, no_commands, PermissionSet{}}) {
+    auto refused = authorize(lacking, "panel", "plugin:clock|now");
+    ASSERT_FALSE(refused) << lacking.window_patterns.size() << " patterns, " << lacking.commands.size() << " commands";
+    EXPECT_EQ(refused.error(), "plugin:clock|now not allowed on window \"panel\"");
+  }
+}
+
 TEST(Permissions, LabelGlob) {
   struct Case {
     const char* pattern;
@@ -71,9 +117,11 @@
     bool match;
   };
   // A star may match nothing, even doubled, but the pattern must cover the whole label: "a*c"
-  // fails on "abcd" because of the trailing d.
-  const Case cases[] = {{"a*", "a", true},      {"a*", "abc", true}, {"*c", "abc", true}, {"a*c", "abxc", true},
-                        {"a*c", "abcd", false}, {"a**", "a", true},  {"*", "", true},     {"a", "", false}};
+  // fails on "abcd" because of the trailing d. In "abcbc" the star must run past the first "bc", and
+  // the single "a" cannot serve as both ends of "a*a".
+  const Case cases[] = {{"a*", "a", true},       {"a*", "abc", true},    {"*c", "abc", true}, {"a*c", "abxc", true},
+                        {"a*c", "abcd", false},  {"a**", "a", true},     {"*", "", true},     {"a", "", false},
+                        {"a*bc", "abcbc", true}, {"*b*c", "abxc", true}, {"a*a", "a", false}, {"*b*c", "cb", false}};
   for (const Case& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
 }
 
